When the signing service stand-in answers over TLS, a single awkward client can stop it from answering anyone else. A connection that opens and then says nothing holds up every later one. A client that leaves early can end the whole process, and so can a request whose "parameters" carry a malformed percent escape. Tests that poll the port then fail for reasons unrelated to the manager. The stand-in should keep answering other clients in these cases, give the malformed request a 404, and send no reply and write no ".answered" file for a request that never completes.

The stand-in exists so that tests of the manager can see how it treats a service that starts, listens and answers "initialize". For that, its answers must depend on the request it receives and not on what some other connection happens to do. At present `answerInitialize` accepts a connection and serves it to the end in the same loop before it accepts the next one, so each client depends on the one before it.

The first problem is waiting. `SSL_accept` and `SSL_read` run on a blocking socket with no time limit. Suppose client A opens a TCP connection and sends nothing, as a simple port probe may do, and client B then sends a proper "initialize" request. The loop stays inside `SSL_accept` for A, and B waits in the listen queue until A closes its socket. From B's side the service looks hung, although it is only occupied.

The second problem is a client that leaves. When `SSL_read` returns zero or less, the inner loop breaks, but the code continues and builds a reply from whatever has arrived. `SSL_write` and `SSL_shutdown` then both write to a socket whose peer may already be gone. The first write can draw a reset from the peer, and the next one raises SIGPIPE, whose default action ends the process. A client that completes the handshake and disconnects can therefore take the whole stand-in down, depending on timing.

The same fall-through has a quieter effect. If a client sends a request line with valid "initialize" parameters and disconnects before the blank line that ends the header, the code still treats the request as an answered "initialize" and creates the ".answered" file. A test that waits for this file would then conclude that an exchange took place when the request was never finished.

The third problem is in `decodedParameters`. For a percent sign followed by two more characters it calls `std::stoi` with base 16 and does not check that they are hexadecimal digits. With `parameters=%zz` the call gets "zz" and throws `std::invalid_argument`. Nothing around the call catches it, so it leaves the thread function and `std::terminate` ends the process. The comment at the top promises a 404 for anything that is not an "initialize" request, and this request never gets one.

For the waiting I want one thread per connection. A receive timeout on the accepted socket would be a smaller change, but B would still wait for the whole timeout each time a silent A came first, and I would have to choose a value that suits slow test machines. With separate threads B is answered while A is still silent. A silent connection costs one sleeping thread until its client closes, which is acceptable for a helper process that the tests end anyway.

Sharing the `SSL_CTX` between these threads is fine, because the certificate and key are set before the first accept and each connection makes its own `SSL` object from the context. The accept loop keeps its present handling of a failed `accept4`, and passes the connected socket on. The thread that serves a connection also frees its `SSL` object and closes the socket, whichever way the exchange ends.

The ".answered" file needs care once several connections run at the same time. Today a string is cleared after the first write, which would be a data race if the threads shared it. A plain flag would also let a second "initialize" reply overtake the thread that is still creating the file. `std::call_once` covers both: the file is created once, and a concurrent caller waits until the creation has finished. The documented order, the file before the first such reply, therefore still holds.

For SIGPIPE the obvious choice is to ignore the signal for the whole process, but that would also change what happens when the reader of standard output or standard error goes away while `main` fills them. The signal caused by a failed write is delivered to the thread that wrote, so blocking it in the answering thread is enough. Threads started from there inherit the mask, and their failed writes return an error instead of ending the process. `main` keeps its present disposition, including for a signal that it raises on itself at a test's request.

Reading the request becomes a step of its own that reports whether the header was completed. If the client leaves first, there is no reply and no ".answered" file. The existing limit stays: once 65536 bytes have arrived without a blank line, reading stops and the request is judged as it is now. A client that closes only its sending side in the middle of a header used to get some reply and will now get none, which is right for a request that was never finished.

In `decodedParameters` I check both characters with `std::isxdigit` before the conversion and return an empty string for a malformed escape. With `%zz` the result is then empty, the search for the "initialize" action fails, and the client gets a 404. A valid escape such as `%2B` still decodes to "+", and `%3D` still decodes to "=". The check also stops `std::stoi` from accepting half of an escape: "4g" is read as 4 today, and will count as malformed.

A percent sign with too few characters after it is at present copied into the Base64 text as it stands. The percent sign is not in the Base64 alphabet, so `EVP_DecodeBlock` should reject that text and the result should be empty already. Returning early gives the same outcome and puts both kinds of bad escape under one rule.

Some comments have to follow the behaviour. The description at the top should say that connections are served independently and that an unfinished request gets no reply, since "anything else a 404" would otherwise claim too much. The comment on `decodedParameters` should mention malformed values. The remark beside `std::_Exit` speaks of the answering thread, and there can now be several; its reason for skipping the exit handlers applies all the more.

A test should hold one plain TCP connection open without sending anything and check that an "initialize" request on a second connection still gets response code 0. It should also finish a handshake and disconnect, then send half a header and disconnect, and check after each that the process still answers and that ".answered" does not exist yet. A request with `parameters=%zz` should get a 404, and a valid "initialize" after it should succeed. Because the SIGPIPE case depends on timing, that check is worth repeating several times within the test.

@@ -10,17 +10,20 @@
 // the order, which no polling of the test can race.
 // With $TOLVANE_STANDIN_ANSWER set as well as the port, it answers there over TLS (a certificate of
 // its own) as the service answers "initialize": a GET whose Base64 "parameters" name that action
-// gets a reply with response code 0, anything else a 404; it writes "<pid file>.answered" before
-// its first such reply.
+// gets a reply with response code 0, any other request a 404; it writes "<pid file>.answered"
+// before its first such reply. Each connection is served on its own: one that stays silent holds
+// up no other, and one that leaves before its request is complete gets no reply.
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -54,7 +57,13 @@
     return listener;
 }
 
-// The "parameters" value of a request line, percent- and Base64-decoded; empty when there is none.
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The "parameters" value of a request line, percent- and Base64-decoded; empty when there is none
+// or when it is malformed.
 std::string decodedParameters(const std::string &request)
 {
     const std::string::size_type start = request.find("parameters=");
@@ -65,7 +74,10 @@
         const char c = request[i];
         if (c == '&' || c == ' ' || c == '\r')
             break;
-        if (c == '%' && i + 2 < request.size()) {
+        if (c == '%') {
+            // std::stoi throws on what is no number, and takes "4g" for 4.
+            if (i + 2 >= request.size() || !isHexDigit(request[i + 1]) || !isHexDigit(request[i + 2]))
+                return {};
             encoded += char(std::stoi(request.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -79,8 +91,68 @@
     return decoded;
 }
 
+// Writes the ".answered" file, once. A connection that comes here meanwhile waits until that is
+// done, so that no reply to "initialize" overtakes the file.
+void noteAnswered(const std::string &answeredFile)
+{
+    static std::once_flag noted;
+    std::call_once(noted, [&answeredFile] {
+        if (answeredFile.empty())
+            return;
+        if (FILE *file = std::fopen(answeredFile.c_str(), "w"))
+            std::fclose(file);
+    });
+}
+
+// Reads a request to the end of its header; false when the client leaves before that.
+bool readRequest(SSL *tls, std::string &request)
+{
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const int got = SSL_read(tls, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        request.append(buffer, std::string::size_type(got));
+    }
+    return true;
+}
+
+void answerRequest(SSL *tls, const std::string &answeredFile)
+{
+    std::string request;
+    if (!readRequest(tls, request))
+        return;
+    const bool initialize = request.rfind("GET /?", 0) == 0 &&
+                            decodedParameters(request).find("\"action\":\"initialize\"") != std::string::npos;
+    const std::string body = initialize ? R"(cb([{"responseCode": "0","transactionUUID": "stand-in"}]))" : "";
+    const std::string reply = std::string(initialize ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                              "\r\nContent-Type: application/javascript\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    if (initialize)
+        noteAnswered(answeredFile);
+    SSL_write(tls, reply.data(), int(reply.size()));
+    SSL_shutdown(tls);
+}
+
+// Serves one connection and closes it.
+void answerConnection(SSL_CTX *context, int connection, const std::string &answeredFile)
+{
+    SSL *tls = SSL_new(context);
+    SSL_set_fd(tls, connection);
+    if (SSL_accept(tls) == 1)
+        answerRequest(tls, answeredFile);
+    SSL_free(tls);
+    ::close(connection);
+}
+
 void answerInitialize(int listener, std::string answeredFile)
 {
+    // A client that is gone fails the write to it and does not end the process. Blocked here and
+    // in the threads started from here alone: the main thread's output keeps the default.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *certificate = X509_new();
     X509_set_version(certificate, 2);
@@ -100,33 +172,8 @@
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        SSL *tls = SSL_new(context);
-        SSL_set_fd(tls, connection);
-        if (SSL_accept(tls) == 1) {
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                const int got = SSL_read(tls, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                request.append(buffer, std::string::size_type(got));
-            }
-            const bool initialize = request.rfind("GET /?", 0) == 0 &&
-                                    decodedParameters(request).find("\"action\":\"initialize\"") != std::string::npos;
-            const std::string body = initialize ? R"(cb([{"responseCode": "0","transactionUUID": "stand-in"}]))" : "";
-            const std::string reply = std::string(initialize ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                      "\r\nContent-Type: application/javascript\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            if (initialize && !answeredFile.empty()) {
-                if (FILE *file = std::fopen(answeredFile.c_str(), "w"))
-                    std::fclose(file);
-                answeredFile.clear();
-            }
-            SSL_write(tls, reply.data(), int(reply.size()));
-            SSL_shutdown(tls);
-        }
-        SSL_free(tls);
-        ::close(connection);
+        // On a thread of its own: a client that stays silent must not hold up the next one.
+        std::thread(answerConnection, context, connection, answeredFile).detach();
     }
 }
 
@@ -171,7 +218,7 @@
         std::signal(std::atoi(signal), SIG_DFL);
         std::raise(std::atoi(signal));
     }
-    // At once, without the exit handlers: the answering thread may be inside OpenSSL.
+    // At once, without the exit handlers: an answering thread may be inside OpenSSL.
     if (const char *status = std::getenv("TOLVANE_STANDIN_EXIT_CODE"))
         std::_Exit(std::atoi(status));
     for (;;)
